The pose solver tests mostly fix which correspondence the solver gets first, second and third. The degenerate inputs and the scenes with a map point mirrored behind the camera are each solved in one order, and the 99 percent recovery threshold counts only poses from the scene's own order. A mistake tied to one position could therefore pass unnoticed. Please have these checks cover all six orders of the three correspondences, including how often the true pose is recovered, and have a failure in these checks say which order was used.

The three correspondences go to `ComputePoses` as separate arguments, and the header describes the method through intermediate camera and world frames. It also names a degenerate case in terms of the third bearing and the first two. The three positions therefore probably play different roles inside the solver, even though the geometric question does not depend on the order. A test that always uses one assignment leaves some of those roles unexercised.

The comment above `Solve` says that the indices a, b and c exist so that a test can permute the correspondences without rebuilding the scene. The degenerate loop and the mirrored scenes do not use them: both call `Solve(..., &poses)` and take the default order. In the recovery test, `has_truth` is set from the poses of that one call, and `found` is compared with `0.99 * kDraws`. If that test compares orders in some other way, that comparison can stay as it is, because it does not raise this count.

The mirrored scene shows the gap best. The code overwrites column 2 of `G_points`, so the point behind the camera is always the third one the solver receives. With the values in the existing comment, a camera point (1, 2, 4) becomes (-1, -2, -4) and still projects to (0.25, 0.5). Today this is tried only in the third position. A solver that tested the depth of its third point but forgot the first could pass here. With all six orders, the same point is third in {0, 1, 2} and {1, 0, 2}, second in {0, 2, 1} and {1, 2, 0}, and first in {2, 0, 1} and {2, 1, 0}.

Degenerate input has the same weakness. Take a case whose map points 0 and 1 are equal. In the default order the solver gets the equal pair as its first two points, where their distance is zero. The order {0, 2, 1} makes them first and third, and {2, 0, 1} makes them second and third. In those two orders the first two points are distinct, and only the collinearity of all three reveals the problem. The expected answer is still 0 poses and an empty list, because the header promises 0 for collinear map points without restricting their order.

I want one table of orders, `kAllOrders`, that every affected test walks through. There are 3! = 6 permutations, so listing them is short, easy to check by eye, and complete. `std::next_permutation` would also work, but each test would then need a mutable index array and a do-while loop. A fixed table reads better and only needs `<array>`. Each order is a `std::array<int, 3>`, which `::testing::PrintToString` can print, so `SCOPED_TRACE` can name the failing order without a hand-written formatter.

For recovery I prefer a separate test to more work inside the existing one. The existing count keeps its meaning and its threshold of 1980 out of 2000, and the new test asks the order question on its own. Each order restarts the generator with seed 7 and draws 2000 scenes, so all six orders see identical scenes. A difference between their counts then comes from the order, not from a luckier set of draws. This makes 12000 solver calls on small fixed-size problems, which should be acceptable for a unit test.

The threshold needs some care. In a nearly degenerate scene, rounding errors depend on which points are used to build the frames, so one order can miss the 1e-6 tolerance where another meets it. I have no measured counts for the other orders, so I require 98 percent, which is 1960 of 2000, for each. That leaves a modest allowance for rounding, while a broken order would fall far below it. The stricter 99 percent demand on the default order stays where it is.

I do not require all six orders to return the same number of poses. Where two solutions nearly coincide, rounding can decide whether both, one or neither is returned, and that decision may differ between orders. Equal counts would be a stronger claim than the header makes. What the header does promise is a count of at most four and points strictly in front of the camera. The new test therefore checks that the returned count equals the list size, that it is at most 4, and that each returned pose has positive depths.

The depth loop exists in two tests and would be needed in a third. I move it into a small helper, `ExpectPointsInFront`, which takes the pose and the map points and applies the same strict comparison of z with 0.0 to all three columns. Returned poses map the original points whatever order the solver received, so the helper reads the columns in their stored order and needs no permutation. A failure is now reported at the helper's line, and in the permuted tests the trace adds the order.

In the degenerate loop, the list with three dummy poses has to be created afresh for each order. If it were built once per case, the first successful call would empty it, and the other five would start from an empty list and no longer show that `ComputePoses` clears its output. Keeping the declaration inside the loop over orders preserves that check six times per case. The case name remains in the outer trace, so a failure shows both the case and the order.

The mirrored test also keeps its `allFinite` check inside the loop. The depth expectation reads only the third row of the pose, so a NaN in the first two rows would slip past it in any order. An order that yields no pose passes, as it does today, because the test concerns only the poses that are returned.

What these tests should pin down is that the documented contract holds wherever a difficult point lands: no pose for degenerate input, no point behind the camera, and the true pose found in nearly every random scene. All of this follows from the header's description, so I expect the solver to meet it as it stands. The 1960 threshold is the one expectation that rests on my judgement of rounding, and it is the first thing to confirm when the tests are run.

@@ -8,6 +8,7 @@
 #include "perception/image_processing/ransac_algorithms/minimal_pose_solvers/p3p_kneip.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using Pose = Eigen::Matrix<double, 3, 4>;
+using Order = std::array<int, 3>;
+
+// Every order of three correspondences, as the indices a, b, c of Solve.
+constexpr Order kAllOrders[] = {{{0, 1, 2}}, {{1, 0, 2}}, {{0, 2, 1}},
+                                {{2, 0, 1}}, {{1, 2, 0}}, {{2, 1, 0}}};
+
+// Checks that the pose puts each of the three map points strictly in front of the camera.
+void ExpectPointsInFront(const Pose& T, const Eigen::Matrix3Xd& X) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT((T.leftCols<3>() * X.col(k) + T.col(3)).z(), 0.0);
+  }
+}
 
 // The indices a, b, c set the order in which the solver sees the correspondences, so a test can
 // permute them without rebuilding the scene.
@@ -47,9 +60,7 @@
       // Three points can fit several poses, so it is enough that one of those returned is the true
       // one.
       if (ransac_testing::PoseDifference(T, scene.C_T_G()) < 1e-6) has_truth = true;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GT((T.leftCols<3>() * scene.G_points.col(k) + T.col(3)).z(), 0.0);
-      }
+      ExpectPointsInFront(T, scene.G_points);
     }
     found += has_truth;
 
@@ -66,6 +77,34 @@
   }
   // At least 1980 of the 2000 draws must contain the truth to within 1e-6.
   EXPECT_GE(found, 0.99 * kDraws);
+}
+
+TEST(P3PKneipTest, RecoversTruthInEveryOrder) {
+  const int kDraws = 2000;
+  for (const Order& order : kAllOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Each order starts from the same seed, so all of them see the same scenes.
+    std::mt19937 rng(7);
+    int found = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const ransac_testing::AbsolutePoseScene scene =
+          ransac_testing::RandomAbsolutePoseScene(&rng, 3);
+      std::vector<std::vector<double>> poses;
+      const int n = Solve(scene.x, scene.G_points, &poses, order[0], order[1], order[2]);
+      ASSERT_EQ(n, static_cast<int>(poses.size()));
+      ASSERT_LE(n, 4);
+      bool has_truth = false;
+      for (const std::vector<double>& p : poses) {
+        const Pose T = HypothesisToPose(p);
+        if (ransac_testing::PoseDifference(T, scene.C_T_G()) < 1e-6) has_truth = true;
+        ExpectPointsInFront(T, scene.G_points);
+      }
+      found += has_truth;
+    }
+    // The rounding in a nearly degenerate scene depends on the order, so each order is allowed a
+    // few more misses than the 1 % of the test above: 1960 of the 2000 draws must succeed.
+    EXPECT_GE(found, 0.98 * kDraws);
+  }
 }
 
 TEST(P3PKneipTest, DegenerateInputsGiveNoPose) {
@@ -107,10 +146,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting with three dummy poses shows that the list is cleared even when nothing is found.
-    std::vector<std::vector<double>> poses(3, std::vector<double>(12, 1.0));
-    EXPECT_EQ(Solve(c.x, c.X, &poses), 0);
-    EXPECT_TRUE(poses.empty());
+    for (const Order& order : kAllOrders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      // Starting with three dummy poses shows that the list is cleared even when nothing is found.
+      std::vector<std::vector<double>> poses(3, std::vector<double>(12, 1.0));
+      EXPECT_EQ(Solve(c.x, c.X, &poses, order[0], order[1], order[2]), 0);
+      EXPECT_TRUE(poses.empty());
+    }
   }
 }
 
@@ -124,15 +166,16 @@
     // Solves R X + t = -C_p for X. A camera point (1, 2, 4) becomes (-1, -2, -4), and both project
     // to (0.25, 0.5).
     scene.G_points.col(2) = scene.R.transpose() * (-C_p - scene.t);
-    std::vector<std::vector<double>> poses;
-    Solve(scene.x, scene.G_points, &poses);
-    for (const std::vector<double>& p : poses) {
-      const Pose T = HypothesisToPose(p);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GT((T.leftCols<3>() * scene.G_points.col(k) + T.col(3)).z(), 0.0);
+    for (const Order& order : kAllOrders) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<std::vector<double>> poses;
+      Solve(scene.x, scene.G_points, &poses, order[0], order[1], order[2]);
+      for (const std::vector<double>& p : poses) {
+        const Pose T = HypothesisToPose(p);
+        ExpectPointsInFront(T, scene.G_points);
+        // The depth check reads only the third row, so a NaN elsewhere in the pose would pass it.
+        EXPECT_TRUE(T.allFinite());
       }
-      // The depth check reads only the third row, so a NaN elsewhere in the pose would pass it.
-      EXPECT_TRUE(T.allFinite());
     }
   }
 }
